When a capture with an empty picture is queued for a path where a real capture is still waiting, the real picture is thrown away and no file is written for either. The waiting picture should still be written and its caller told its own outcome. The empty capture should fail separately, counting as pending until then. Merging of other captures for the same path must stay as it is.

`Write` looks through `queue_` for a job with the same `target` and, on a match, moves the new picture over the waiting one, adds the new `finished` callback to that job and returns. This is sound as long as the later capture produces a file, because that file would overwrite the earlier one right away. The match compares only the path, though, and never checks whether the new picture has anything to write. `EncodePng` returns an empty vector for an empty picture, so a job holding one can only fail.

Suppose a 2 x 2 picture waits for `shot.png` and `Write(Picture(), "shot.png")` follows. Today the 2 x 2 picture is overwritten by the 0 x 0 one, a single job remains, it fails, and both callbacks are told of that failure. With the new condition, the waiting job has pixels and the newcomer has none, so the loop passes over it and the empty capture is queued as a second job. The 2 x 2 picture is written and its callback hears its own result, while the empty capture fails on its own. In the opposite order, an empty picture waiting and a 2 x 2 one arriving, the later picture still takes the place of the earlier one, as it does now.

I considered refusing an empty picture directly in `Write`. The error handler and the `finished` callbacks are documented to run on the worker thread, so failing there would call them on the wrong thread, and it would duplicate a failure that the writing step probably reports already. Dropping the empty capture silently would leave its caller waiting for an outcome. Queuing it as an ordinary job avoids both problems, and the only new logic is the rule for when one capture may stand in for another. I put that rule in a small function, `MayTakePlace`, so the reason sits next to the condition.

Merging also keeps memory bounded, so the queue must not start growing for one path. An empty picture may still replace another empty one, and a picture with pixels replaces the first job it finds for its path. At most two jobs can therefore wait for the same target: one with pixels, followed by one without. The second holds no pixel data. If a further real picture arrives while both wait, it replaces the first job's picture, and the empty capture still reports its own failure afterwards. `Pending` can now count two captures where it counted one, which matches what is really queued.

A test should hold the worker inside the error handler with a failing capture, then queue a real picture and an empty one for the same path. After `WaitIdle`, the file should contain the real picture, the first callback should have received an empty message and the second a non-empty one. While the worker is held, `Pending` should be 3, and queuing another empty picture for that path should leave it at 3. The existing burst case uses pictures that are presumably all non-empty, so its merged count should not change.

@@ -71,6 +71,13 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether a capture may take the place of one still waiting for the same path. That is harmless
+// when the later file would have overwritten the earlier one at once. But an empty picture writes
+// no file: in place of a picture with pixels it would lose that picture and write nothing instead.
+bool MayTakePlace(const Picture& later, const Picture& waiting) {
+    return !later.Empty() || waiting.Empty();
 }
 
 std::string WhatToDo(int error) {
@@ -117,11 +124,11 @@
     {
         std::lock_guard lock(mutex_);
         for (Job& waiting : queue_) {
-            if (waiting.target == target) {
-                waiting.picture = std::move(picture);
-                if (finished) waiting.finished.push_back(std::move(finished));
-                return;
-            }
+            // So at most two jobs wait for one path: a picture with pixels, then an empty one.
+            if (waiting.target != target || !MayTakePlace(picture, waiting.picture)) continue;
+            waiting.picture = std::move(picture);
+            if (finished) waiting.finished.push_back(std::move(finished));
+            return;
         }
         Job job{std::move(picture), std::move(target), {}};
         if (finished) job.finished.push_back(std::move(finished));
